queue_bench measures each host count once, so a single disturbed run on a busy machine decides the whole row, and nothing in the output shows how far the figures can be trusted. Please let the user give a number of rounds as an optional third command-line argument. With more than one round, print every round as it finishes, then the medians for that host count, and the range of jobs per minute and wall time per job. The median row should carry the existing warning if any round earned it. Without the argument, the output should stay as it is.

The loop in `main` goes over the host counts 1, 2 and 4 and calls `RunWith` once for each of them. The `Figures` that come back are printed directly as the row for that host count. Each row is therefore a single sample, and the reader compares three single samples to judge how the queue scales.

That is a weak basis for what this program is meant to show. A run involves a database server, a browser per host and the host processes themselves, all on one machine. Anything else that takes processor time during one of the three runs shifts that row alone, and the output gives no hint of it. The only remark a row can carry today is the one about jobs not done exactly once, which says nothing about noise.

The user can already raise the number of jobs with the second argument, but that does not solve this. More jobs make one run longer and smooth out short disturbances. They still yield one value per host count, so the reader cannot tell whether a difference between 2 and 4 hosts is larger than the difference between two runs with 2 hosts. Only repeating the same run can show that.

So I want a third optional argument, the number of rounds, read exactly as `jobs` is: `std::max(1, std::atoi(argv[3]))`, with 1 when it is absent. Zero, a negative number or text that is not a number becomes 1, as happens for the job count. Keeping it positional and last means that every command line in use today keeps its meaning.

`RunWith` is already fit for being called repeatedly with the same `hostCount`. It drops the `jobs` table and creates it again at its start, and before it returns it waits for its hosts, kills any that do not exit in time, and removes their home folders. The measuring code can therefore stay untouched. Only the comment there needs care: it says that each host count starts from an empty table, and with several rounds it is each run that does so.

For the summary I choose the median rather than the mean, because the disturbance I worry about is one bad round. Suppose three rounds with 2 hosts give 120, 60 and 150 jobs per minute. The mean is 110, pulled down by the one slow round, while the median is 120. With an even number of rounds there is no single middle value, so `Median` takes the mean of the two middle ones: 120 and 60 give 90.

With the present lines, the same machine would show just one of those three values. If the disturbed run happened to be the one for 2 hosts, the row would read 60.0 and look like a scaling problem. With three rounds, the output has rows labelled `2 #1`, `2 #2` and `2 #3`, then `2 med` with 120.0, and under it a line that says the rounds lie between 60.0 and 150.0 jobs per minute. The reader sees both the better estimate and the reason to distrust it.

Each column gets its own median, so the median row need not equal any one round. I accept that, because the alternative of picking the round with the median throughput and printing all its columns would let that round's processor times through unfiltered. The host share is computed from the two processor times that stand in the same row. With medians of 5 ms for the host and 45 ms for the browser it prints 10.0%, so the row remains consistent in itself.

The range line covers jobs per minute and wall time per job. These are the figures a user reads first when judging how hosts scale, and the processor times of each round are in the rows above for anyone who needs them. A low and a high row for all columns would be less useful: the share in such a row would be calculated from extremes of different rounds and would mean nothing.

A round in which some job failed or needed a second attempt has `ok` false. I keep it in the medians and mark the median row with the existing warning if any round was not `ok`. Leaving such a round out would make the summary rest on fewer rounds than the user asked for, and the row would look clean although something went wrong. The round's own row carries the warning too, so it is clear which round is to blame.

The rounds of one host count run one after another. Going through 1, 2 and 4 hosts in turn and repeating that cycle would spread a slow drift of the machine more evenly over the host counts. It would also hold back every median until the last cycle, whereas now the summary for a host count appears as soon as its rounds are over. As each round is printed separately, a steady drift within a host count is still visible. The present code flushes after every row so that progress shows through a pipe, and I keep that for round rows, median rows and the range line alike.

The default output must not change, since somebody may be comparing it with earlier results. The row now starts with a text label instead of a number, but `%-6s` with "2" pads just as `%-6d` with 2 does. The remaining formats are kept as they are. The first line gets its addition about rounds only when there is more than one, and with one round neither a median row nor a range line is printed.

Printing moves out of `main` into a function of its own, because the same row format now serves a single run, a numbered round and a median. `std::sort`, `std::all_of` and `std::minmax_element` call for `<algorithm>`, so I include it. A pointer to member lets one small function collect any of the four figures from all rounds, which avoids four nearly identical loops.

The program asserts nothing, so the checks are ones to make by hand. A call without the third argument should print three rows in the old format, and so should a third argument of 0 or of plain text. A call with 3 should print, for each host count, three numbered rows, one median row whose jobs per minute is the middle one of the three, and one range line whose ends match the lowest and highest of them. A call with 2 should show the mean of both rounds in the median row. The time needed grows with the number of rounds, which is why 1 remains the default.

@@ -4,7 +4,12 @@
 // per job, and where each job's processor time goes: the host process
 // itself against its browser's processes. Not a test: nothing is asserted.
 //
-//   build-*/bench/queue_bench [path/to/lanternworks] [jobs]
+//   build-*/bench/queue_bench [path/to/lanternworks] [jobs] [rounds]
+//
+// With more than one round, every host count is measured that many times in
+// a row. Each round gets a row of its own ("2 #1"), followed by the median
+// of each figure ("2 med") and the range the rounds cover, so that a single
+// disturbed run neither decides the result nor goes unnoticed.
 //
 // Uses the server of LW_TEST_MARIADB_PORT (see tests/support/mariadb_server.h)
 // or starts a private one.
@@ -12,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +134,8 @@
   return rows.rows.empty() || rows.rows[0].empty() ? "" : rows.rows[0][0];
 }
 
+// What one run gave, or the medians over several runs with the same number of hosts. `ok` means
+// that every job was done at its first attempt, in all of the runs the figures stand for.
 struct Figures {
   int hosts = 0;
   double jobsPerMinute = 0, wallMsPerJob = 0, hostCpuMsPerJob = 0, browserCpuMsPerJob = 0;
@@ -138,7 +146,8 @@
                 const lwtest::HttpTestServer& page) {
   Figures f;
   f.hosts = hostCount;
-  // Each host count starts from an empty table, so the totals below cover this run alone.
+  // Each run starts from an empty table, also when a host count is measured in several rounds, so
+  // the totals below cover this run alone.
   db.execute("DROP TABLE IF EXISTS jobs");
   JobTable(db, "jobs", "bench").create_if_missing();
   auto& server = lwtest::MariaDbServer::shared();
@@ -205,6 +214,75 @@
   return f;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even: 120, 60 and 150
+// give 120, while 120 and 60 give 90. Takes a copy because it has to sort. No values give 0.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure from every round, in the order of the rounds.
+std::vector<double> Column(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  return values;
+}
+
+// The medians of at least one round. Each figure has its own median, so together they need not
+// equal any one round.
+Figures MedianOf(const std::vector<Figures>& rounds) {
+  Figures m;
+  m.hosts = rounds.front().hosts;
+  m.jobsPerMinute = Median(Column(rounds, &Figures::jobsPerMinute));
+  m.wallMsPerJob = Median(Column(rounds, &Figures::wallMsPerJob));
+  m.hostCpuMsPerJob = Median(Column(rounds, &Figures::hostCpuMsPerJob));
+  m.browserCpuMsPerJob = Median(Column(rounds, &Figures::browserCpuMsPerJob));
+  // A round that went wrong still counts in the medians, so their row has to carry the warning.
+  m.ok = std::all_of(rounds.begin(), rounds.end(), [](const Figures& f) { return f.ok; });
+  return m;
+}
+
+// `suffix` follows the number of hosts in the first column; it is empty when there is one round.
+void PrintRow(const Figures& f, const std::string& suffix) {
+  const std::string label = std::to_string(f.hosts) + suffix;
+  const double total = f.hostCpuMsPerJob + f.browserCpuMsPerJob;
+  // The share is the host's part of both times: 5 ms beside 45 ms prints 10.0%.
+  std::printf("%-6s %12.1f %12.1f %14.2f %16.2f %11.1f%%%s\n", label.c_str(), f.jobsPerMinute, f.wallMsPerJob,
+              f.hostCpuMsPerJob, f.browserCpuMsPerJob, total > 0 ? 100 * f.hostCpuMsPerJob / total : 0,
+              f.ok ? "" : "  (not every job done once!)");
+  // Shows each row as soon as its run ends, even when the output goes to a pipe or file.
+  std::fflush(stdout);
+}
+
+// How far the rounds lie apart. A difference between two host counts that is smaller than this
+// range says little.
+void PrintRange(const std::vector<Figures>& rounds) {
+  const std::vector<double> rates = Column(rounds, &Figures::jobsPerMinute);
+  const std::vector<double> walls = Column(rounds, &Figures::wallMsPerJob);
+  const auto rate = std::minmax_element(rates.begin(), rates.end());
+  const auto wall = std::minmax_element(walls.begin(), walls.end());
+  std::printf("       over %zu rounds: %.1f to %.1f jobs/min, %.1f to %.1f wall ms/job\n", rounds.size(),
+              *rate.first, *rate.second, *wall.first, *wall.second);
+  std::fflush(stdout);
+}
+
+// Measures one host count `roundCount` times and prints its rows. A single round is printed as
+// the plain row, without a median or a range, since both would only repeat it.
+void Measure(int hostCount, int roundCount, int jobs, const std::string& program, lw::Database& db,
+             const std::string& dbName, const lwtest::HttpTestServer& page) {
+  std::vector<Figures> rounds;
+  for (int round = 1; round <= roundCount; ++round) {
+    rounds.push_back(RunWith(hostCount, jobs, program, db, dbName, page));
+    PrintRow(rounds.back(), roundCount > 1 ? " #" + std::to_string(round) : "");
+  }
+  if (roundCount == 1) return;
+  PrintRow(MedianOf(rounds), " med");
+  PrintRange(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,25 +290,20 @@
   // At least one job, since the per-job figures divide by this; text that is not a number also
   // becomes 1.
   const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  // Read the same way. One round is the default because the time needed grows with their number.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   auto& server = lwtest::MariaDbServer::shared();
   lwtest::ScratchDatabase scratch;
   auto db = lw::Database::connect("127.0.0.1", server.port(), scratch.name(), server.user(), server.password());
   lwtest::HttpTestServer page;
   page.serve("/page.html", "text/html", "<!doctype html><title>job</title><p>work</p>");
 
-  std::printf("queue_bench: %d jobs (navigate + one bridge call each), %u cores\n", jobs,
+  std::printf("queue_bench: %d jobs (navigate + one bridge call each), %u cores", jobs,
               std::thread::hardware_concurrency());
+  if (rounds > 1) std::printf(", %d rounds per host count", rounds);
+  std::printf("\n");
   std::printf("%-6s %12s %12s %14s %16s %12s\n", "hosts", "jobs/min", "wall ms/job", "host cpu ms/job",
               "browser cpu ms/job", "host share");
-  for (const int hosts : {1, 2, 4}) {
-    const Figures f = RunWith(hosts, jobs, program, *db, scratch.name(), page);
-    const double total = f.hostCpuMsPerJob + f.browserCpuMsPerJob;
-    // The share is the host's part of both times: 5 ms beside 45 ms prints 10.0%.
-    std::printf("%-6d %12.1f %12.1f %14.2f %16.2f %11.1f%%%s\n", f.hosts, f.jobsPerMinute, f.wallMsPerJob,
-                f.hostCpuMsPerJob, f.browserCpuMsPerJob, total > 0 ? 100 * f.hostCpuMsPerJob / total : 0,
-                f.ok ? "" : "  (not every job done once!)");
-    // Shows each row as soon as its run ends, even when the output goes to a pipe or file.
-    std::fflush(stdout);
-  }
+  for (const int hosts : {1, 2, 4}) Measure(hosts, rounds, jobs, program, *db, scratch.name(), page);
   return 0;
 }
